Earlier prompts can only be brought back through the recent-searches pop-over, which takes the user's hands off the prompt field. Let plain Up and Down in the prompt field walk through the recent prompts, newest first and each prompt once. Going Down past the newest one should bring back what the user had typed before. A recalled prompt is only placed in the field, ready to change or send. The arrows must do nothing new while the field takes a key, while the key check is running or while the field is disabled. A tooltip on the field should mention the arrows whenever there are recent prompts to recall.

The search bar already holds the history in m_searches, and updateControls passes that list to m_recents, the chevron with the pop-over. The field is told only whether it is masked and whether it is disabled, and nothing in the constructor connects its key presses to the history. Someone who wants to rephrase the previous question therefore has to leave the field, open the pop-over and pick a row, or type the question again.

Up and Down are free for this. A QLineEdit without a completer has no use for the vertical arrows on this platform, so today they leave the text alone. Walking through earlier input with these keys is a habit from shells and browser consoles, and I can offer it without taking a key away from anything the field does now.

The obvious shortcut is to call recentSearchClicked for each arrow press, but that is the wrong operation. Picking a recent search restores the stored answer as well, and kRestoreDelayMs puts a pause of 500 ms before it is shown. Walking three prompts back that way would mean three pauses. The arrows should only fill the field, so I go through setText, which the view already uses to put text into the field and m_text together.

The key handling needs a small amount of state: the text typed before the walk began and the prompt shown last. I put both in PromptRecall, a QObject in the anonymous namespace that installs itself as an event filter on m_field->lineEdit(). The line edit is its parent, so it goes away with the field. The state concerns only this walk, and keeping it there leaves the view's own members and its header alone.

I do not store an index. The history can change between two key presses, because an answer may arrive or the user may clear the recents, and a stored index would then point at a different prompt. older and newer look up the position of the text in the current list instead. If a recalled prompt is sent and becomes the newest entry, the next Up goes on from its new place.

The order comes from promptsNewestFirst, which sorts a copy of the list by date and reads it from the end. The history is probably stored oldest first already, but SearchBarSearch carries its date, so I need not rely on that. The sort is stable, so of two entries with an equal date the later one in the list counts as newer. A prompt that occurs twice is kept at its most recent place, and empty prompts are skipped.

Take a history with "a" at date 1, "b" at date 2 and "a" again at date 3, and a user who has typed "dr". Today Up leaves "dr" in the field. With the recall, the list is "a", "b": the first Up shows "a", the second shows "b", and a third changes nothing because "b" is the oldest. Down then shows "a", and another Down brings back "dr".

The second case is a prompt that is still in the field after its answer. With the dated entries "a" at 1 and "b" at 2 and the field holding "b", a walk that always began at the newest prompt would replace "b" with "b" and look broken. older searches for the shown text first, finds "b" at position 0 and moves to "a" at position 1. Text that is not in the history gives -1, so the next position is 0, the newest prompt.

The typed text is saved only when a walk begins, that is, when isRecalled says the field does not hold the prompt shown last. If the user recalls "a" and changes it to "a2", then "a2" is the user's own text: Down leaves it alone, and Up saves it before moving on. Without that check, Down would replace the changed prompt with an older piece of typing.

The most important limit is the masked field. While the key is missing, Return stores the field's text as the key, so a recalled prompt must not land there. The same holds while isCheckingKey is true, since the bar does not yet know which of the two the field takes. The first callback therefore refuses the arrows in both cases, under the same condition updateControls uses to block the chevron. It also means that a key being typed is never saved as a draft.

The callback also checks m_isTextFieldDisabled. A disabled field takes neither typing nor Return until a click enables it again, and the arrows should follow that rule. Otherwise the text could change in a field that looks inert. A running request is no reason to refuse by itself: if the user has clicked the field back to life, typing is possible, and recalling a prompt is just another way of typing.

Only plain arrows count, so a press with Shift, Control, Alt or Meta goes on as before. The arrows on the keypad arrive with KeypadModifier, and I leave that modifier out of the test so that they work too. A press that has nothing to act on, such as Up with an empty history or Down outside a walk, is passed on. Up on the oldest prompt is consumed, since the walk is still in progress there.

Nobody finds such keys by looking at the field, so updateControls gives it a tooltip when the bar is not blocked and m_searches has entries, and takes the tooltip away otherwise. That function already sets the chevron's list and the mask, so the hint follows the same state. As the condition for the missing key or the running check is now needed three times there, I give it the local name isBlocked.

A test should store prompts with mixed dates and a duplicate, send Up and Down to textField()->lineEdit(), and compare text() after each step, including the stop at the oldest prompt and the return of the draft. It should also press Up with no key stored, during the key check and with the field disabled, and expect the text to stay. A further case should clear the recents in the middle of a walk and expect Down to restore the draft. Finally, the tooltip should be empty without history and present with it.

@@ -4,7 +4,8 @@
  * waits for the key check, stores the text as the key or sends it as a prompt. Answers from m_flow
  * come back in callbacks that update the members first and then call updateControls or
  * rebuildLowerArea, which derive what is shown from those members and from m_flow. The widgets
- * below the divider are replaced on each real change, so pointers to them can be null.
+ * below the divider are replaced on each real change, so pointers to them can be null. Up and Down
+ * in the field walk through the prompts of m_searches; PromptRecall remembers the text typed before.
  */
 #include "SearchBar/SearchBarView.h"
 
@@ -23,15 +24,117 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
+
+// The prompts of the history, newest first, each of them once at its most recent place.
+QStringList promptsNewestFirst(QList<SearchBarSearch> searches)
+{
+    std::stable_sort(searches.begin(), searches.end(),
+        [](const SearchBarSearch& a, const SearchBarSearch& b) { return a.date < b.date; });
+    QStringList prompts;
+    for (auto search = searches.crbegin(); search != searches.crend(); ++search) {
+        if (!search->searchPrompt.isEmpty() && !prompts.contains(search->searchPrompt)) {
+            prompts << search->searchPrompt;
+        }
+    }
+    return prompts;
+}
+
+// Lets Up and Down in the prompt field walk through earlier prompts. The place in the walk is looked
+// up from the text shown, since the history may change between two key presses.
+class PromptRecall : public QObject
+{
+public:
+    PromptRecall(QLineEdit* edit, std::function<bool()> isAllowed, std::function<QStringList()> prompts,
+        std::function<void(const QString&)> show)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_isAllowed(std::move(isAllowed))
+        , m_prompts(std::move(prompts))
+        , m_show(std::move(show))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // KeypadModifier is left out, so the arrows of the keypad work too.
+            const bool isPlain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (isPlain && key->key() == Qt::Key_Up && m_isAllowed()) {
+                return older();
+            }
+            if (isPlain && key->key() == Qt::Key_Down && m_isAllowed()) {
+                return newer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the user has changed the prompt shown last: the text is the user's own then.
+    bool isRecalled() const { return !m_recalled.isEmpty() && m_edit->text() == m_recalled; }
+
+    bool older()
+    {
+        const QStringList prompts = m_prompts();
+        if (prompts.isEmpty()) {
+            return false;
+        }
+        const QString shown = m_edit->text();
+        // Text that is not in the history gives -1, so the newest prompt comes next.
+        const qsizetype next = prompts.indexOf(shown) + 1;
+        if (next < prompts.size()) {
+            if (!isRecalled()) {
+                m_draft = shown;
+            }
+            m_recalled = prompts.at(next);
+            m_show(m_recalled);
+        }
+        return true;
+    }
+
+    bool newer()
+    {
+        if (!isRecalled()) {
+            return false;
+        }
+        const QStringList prompts = m_prompts();
+        const qsizetype position = prompts.indexOf(m_recalled);
+        if (position > 0) {
+            m_recalled = prompts.at(position - 1);
+            m_show(m_recalled);
+        } else {
+            // Past the newest prompt, or the history was cleared meanwhile.
+            m_recalled.clear();
+            m_show(m_draft);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool()> m_isAllowed;
+    std::function<QStringList()> m_prompts;
+    std::function<void(const QString&)> m_show;
+    QString m_draft;
+    QString m_recalled;
+};
 
 // A circular, turning progress indicator.
 class BusyIndicator : public QWidget
@@ -108,6 +211,12 @@
         // nothing while it is set.
         m_isTextFieldDisabled = false;
     });
+    // Not in the masked field, where Return would store a recalled prompt as the key.
+    new PromptRecall(
+        m_field->lineEdit(),
+        [this] { return !m_isTextFieldDisabled && !isMissingApiKey() && !isCheckingKey(); },
+        [this] { return promptsNewestFirst(m_searches); },
+        [this](const QString& prompt) { setText(prompt); });
     auto* icon = new AppIconUIView(
         IconSize::small, [this] { toggleResetKeyView(); }, 0, this);
     icon->setBackdrop([this] {
@@ -411,8 +520,12 @@
 {
     m_recents->setSearches(m_searches);
     // Until the keyring has said whether there is a key, the field is masked: what is typed may be one.
-    m_recents->setBlocked(isMissingApiKey() || isCheckingKey());
-    m_field->setMissingApiKey(isMissingApiKey() || isCheckingKey());
+    const bool isBlocked = isMissingApiKey() || isCheckingKey();
+    m_recents->setBlocked(isBlocked);
+    m_field->setMissingApiKey(isBlocked);
+    m_field->setToolTip(isBlocked || m_searches.isEmpty()
+            ? QString()
+            : QStringLiteral("Up and Down go through your recent prompts."));
     m_field->setDisabled(m_isTextFieldDisabled);
 }
 
